When SetSubPlugin changes a sub-plug-in slot, observers are told that the slot changed while the model still holds a mix of old and new. They can read the new loaded flag together with the previous channel counts, new inputs beside old outputs, and the previous plug-in id and page table. An observer that refreshes on such a notification shows the wrong plug-in.

Observers should hear of these changes only when flag, both counts and texts agree. One kSubPluginSlots notification from this class per SetSubPlugin change is enough. When only a slot's channel counts are refreshed, one is enough too.

SetSubPlugin does its work in two stages. The chain engine loads the plug-in first, and the base model records the plug-in id and the page table name afterwards. Observers are kept quiet during the load, but SetNotificationsEnabled(true) comes directly after it, and everything that follows reports its own piece as soon as it has it. SetSlotFlag notifies, then the change bits go out, then StoreSlotInputsAndOutputs notifies for the inputs and again for the outputs. Only after all of that does CQuorvelModel::SetSubPlugin receive the texts.

The cause is therefore the order of the steps and not a wrong value anywhere. The final state of the model is right, but each notification is sent from a point at which some part of the slot still describes the outgoing plug-in. An observer normally reacts to kSubPluginSlots by reading the slot back, so it matters what the getters return at that moment and not what they return a few statements later.

The worst case is a real load with bNotify false. The comment on bChangeBitsDue says that a real load forces the change bits on, so observers are told even though the caller asked for quiet. The base model is then called with bNotify false and probably announces nothing for the new texts. The last thing observers hear thus comes before the texts are recorded, and nothing prompts them to read again.

Take slot 1 with plug-in "abcd", the loaded flag set, 1 input and 2 outputs, and load "efgh" with 2 inputs and 4 outputs and bNotify false. Today SetSlotFlag stays silent because the flag is already true. The change bits go out while the slot reads "abcd" with 1 and 2. The inputs notify at "abcd" with 2 and 2, which is a combination that neither plug-in has. The outputs notify at "abcd" with 2 and 4. Then "efgh" is recorded. With the new order, kParameters and a single kSubPluginSlots go out after the recording, and every read gives "efgh", true, 2 and 4.

A second example is a failed load over a slot whose flag is set. Today SetSlotFlag clears the flag and notifies at once, so an observer finds the flag false beside the id of the plug-in that was there before. Afterwards it finds the flag false beside the id that was asked for, which is the pair that the model keeps.

My approach is to separate storing from announcing. A small file-local helper writes one entry of a per-slot list and answers whether the entry changed. SetSubPlugin uses it for the flag and both counts and collects the answers in one bool. bChangeBitsDue moves out to function scope so that it is still known after the base call. The announcements then stand at the very end, where nothing about the slot remains to be stored. The helper has to live in the anonymous namespace, because a new member function would need a declaration in the header.

An obvious alternative is to leave notifications disabled until the base model has recorded the texts. I decide against it because the base call may have notifications of its own to send, and I would have to check whether disabled notifications are kept or dropped. Turning them on before the base call, as now, leaves that behaviour alone. It even improves matters there, because anything the base model announces while recording now finds the new flag and counts already in place. Recording the texts before the load is no better, since the slot would then name a plug-in that may still fail to load.

The collected bool is needed besides bChangeBitsDue. With an unchanged load and bNotify false the change bits are not due, but the flag or a count can still differ from what is stored, and today that is announced. So kSubPluginSlots goes out when either condition holds, while kParameters still depends on bChangeBitsDue alone. If neither holds, this function stays silent, as it does now. Without an engine both start as false, so nothing new is announced on that road.

The branch for a base model that refuses the texts has to follow the same rule. It clears the flag and rebuilds the host slot map as before, but it adds the flag change to the collected bool instead of notifying on the spot. The result becomes false there, and the function then has a single exit after the base call. What the caller receives is the same in each case: bResult if the texts were taken, and false if they were not. The companion client and the slot tests that go through LoadSubPlugin should see no different answer.

StoreSlotInputsAndOutputs has the same fault on a smaller scale, and it can also run outside a load. Its guard makes sure that the slot exists in both count lists, yet it notifies between the two writes. Going from 1 and 2 to 2 and 4 produces a notification at 2 and 2. I store both counts first and notify once if either changed. In SetSubPlugin the helper checks the range of each list separately, so no write can go out of bounds. The two lists are probably always resized together, so the pair stays complete there as well.

Notifications become fewer, and that is the one effect that observers can notice besides the later moment. A load that today sends kSubPluginSlots for the flag, the change bits, the inputs and the outputs sends it once from this function. Code that only reads the slot back loses nothing by this. Code that counts notifications would notice, and I would check the observers for that, although it would be an odd thing to depend on. The host slot map is now also rebuilt before these announcements and no longer after them.

A test should register an observer that reads the id, page table, flag and both counts on every kSubPluginSlots notification, and then load a plug-in with different counts and bNotify false. Each reading has to equal the final state, and there has to be at least one. A failed load over a loaded slot should show the cleared flag together with the requested id. An unchanged load with bNotify false and equal flag and counts should bring no notification from this function. For the counts alone, a change of both should give exactly one notification, with both new values in place.

@@ -38,6 +38,18 @@
 // block and 18 does not.
 constexpr std::int32_t kLastOutputBlockParameter = 17;
 
+// Stores one entry of a per-slot list and answers whether it changed; a slot outside the list and
+// an equal value both answer false. It tells no observer, so that a caller can store everything
+// that belongs together before it notifies.
+template <typename List, typename Value>
+bool StoreSlotEntry(List& vList, std::int32_t iSlot, const Value& value)
+{
+    if (iSlot < 0 || iSlot >= static_cast<std::int32_t>(vList.size()) || vList[iSlot] == value)
+        return false;
+    vList[iSlot] = value;
+    return true;
+}
+
 // Compares two value lists over the extended feature indexes alone; differences at other indexes
 // don't count. An index past the end of a list reads as -1.0. With 12 values in vA and 20 in vB,
 // index 12 compares -1.0 with vB[12], while two lists that both end before index 10 are equal.
@@ -604,6 +616,10 @@
     // emptied slot is stored. With a plug-in id the map name stays as given.
     const std::string sMap = sPluginId.empty() && sPageTable == kStandardMapName ? std::string() : sPageTable;
     bool bResult = false;
+    // What observers have to hear of is only collected at first. They are told at the end, when
+    // the flag, the channel counts and the texts of the slot agree with each other.
+    bool bChangeBitsDue = false;
+    bool bSlotChanged = false;
     // Without an engine only the texts are recorded further down. The result stays false because
     // nothing could be loaded.
     if (m_pEngine == nullptr) {
@@ -623,7 +639,7 @@
         const std::int32_t iLoad = Chain().LoadIntoPosition(sPluginId, sMap, iSlot, bNotify, this, bOption);
         bool bRebuild = true;
         // Change bits follow the caller's wish, except that a real load forces them on.
-        bool bChangeBitsDue = bNotify;
+        bChangeBitsDue = bNotify;
         switch (iLoad) {
         case IQuorvelChainEngine::kLoadLoaded:
             // The newly loaded plug-in gets the model's host values, so that it starts from what
@@ -660,39 +676,43 @@
         default:  // failed
             break;
         }
-        // Notifications have to be on again before the flag, the change bits and the channel
-        // counts, since each of these may have something to report.
+        // Notifications have to be on again before the host slot map and the base record below,
+        // since each of these may have something to report.
         SetNotificationsEnabled(true);
-        SetSlotFlag(iSlot, bResult);
-        if (bChangeBitsDue) {
-            NotifyChange(QuorvelChange::kParameters);
-            NotifyChange(QuorvelChange::kSubPluginSlots);
-        }
         // The counts are read after the load, because they depend on the plug-in that now sits at
         // the position.
-        StoreSlotInputsAndOutputs(iSlot);
+        const bool bFlagChanged = StoreSlotEntry(m_vecSlotFlags, iSlot, bResult);
+        const bool bInputsChanged = StoreSlotEntry(m_vecSlotIntsA, iSlot, Chain().SlotGetNumInputs(iSlot));
+        const bool bOutputsChanged = StoreSlotEntry(m_vecSlotIntsB, iSlot, Chain().SlotGetNumOutputs(iSlot));
+        bSlotChanged = bFlagChanged || bInputsChanged || bOutputsChanged;
         if (bRebuild)
             RebuildHostSlotMap();
     }
     // The base record answers whether it took the texts (always, unchanged
     // texts included): a reload of the same plug-in keeps its loaded flag.
-    if (CQuorvelModel::SetSubPlugin(sPluginId, sMap, iSlot, bNotify, bOption, iContext))
-        return bResult;
-    // If the base model doesn't take the texts, the slot must not count as loaded, whatever the
-    // engine answered. The flag is cleared and the map rebuilt to match.
-    SetSlotFlag(iSlot, false);
-    RebuildHostSlotMap();
-    return false;
+    if (!CQuorvelModel::SetSubPlugin(sPluginId, sMap, iSlot, bNotify, bOption, iContext)) {
+        // If the base model doesn't take the texts, the slot must not count as loaded, whatever the
+        // engine answered. The flag is cleared and the map rebuilt to match.
+        bResult = false;
+        if (StoreSlotEntry(m_vecSlotFlags, iSlot, false))
+            bSlotChanged = true;
+        RebuildHostSlotMap();
+    }
+    // An observer that reads the slot back from here on finds nothing of the previous plug-in. A
+    // changed flag or count is reported even if the caller asked for no change bits.
+    if (bChangeBitsDue)
+        NotifyChange(QuorvelChange::kParameters);
+    if (bChangeBitsDue || bSlotChanged)
+        NotifyChange(QuorvelChange::kSubPluginSlots);
+    return bResult;
 }
 
 void CQuorvelModelWithEngine::SetSlotFlag(std::int32_t iSlot, bool bFlag)
 {
-    // An unknown slot and an unchanged flag both end here, so observers hear only of a real
+    // An unknown slot and an unchanged flag both answer false, so observers hear only of a real
     // change.
-    if (iSlot < 0 || iSlot >= static_cast<std::int32_t>(m_vecSlotFlags.size()) || m_vecSlotFlags[iSlot] == bFlag)
-        return;
-    m_vecSlotFlags[iSlot] = bFlag;
-    NotifyChange(QuorvelChange::kSubPluginSlots);
+    if (StoreSlotEntry(m_vecSlotFlags, iSlot, bFlag))
+        NotifyChange(QuorvelChange::kSubPluginSlots);
 }
 
 void CQuorvelModelWithEngine::StoreSlotInputsAndOutputs(std::int32_t iSlot)
@@ -702,18 +722,12 @@
     if (m_pEngine == nullptr || iSlot < 0 || iSlot >= static_cast<std::int32_t>(m_vecSlotIntsA.size()) ||
         iSlot >= static_cast<std::int32_t>(m_vecSlotIntsB.size()))
         return;
-    const std::int32_t iInputs = Chain().SlotGetNumInputs(iSlot);
-    // Each count is compared and reported on its own: a change from 1 in and 2 out to 2 in and 4
-    // out notifies twice.
-    if (m_vecSlotIntsA[iSlot] != iInputs) {
-        m_vecSlotIntsA[iSlot] = iInputs;
+    // Both counts are stored before observers hear of either: a change from 1 in and 2 out to 2 in
+    // and 4 out notifies once, and nobody sees 2 in and 2 out.
+    const bool bInputsChanged = StoreSlotEntry(m_vecSlotIntsA, iSlot, Chain().SlotGetNumInputs(iSlot));
+    const bool bOutputsChanged = StoreSlotEntry(m_vecSlotIntsB, iSlot, Chain().SlotGetNumOutputs(iSlot));
+    if (bInputsChanged || bOutputsChanged)
         NotifyChange(QuorvelChange::kSubPluginSlots);
-    }
-    const std::int32_t iOutputs = Chain().SlotGetNumOutputs(iSlot);
-    if (m_vecSlotIntsB[iSlot] != iOutputs) {
-        m_vecSlotIntsB[iSlot] = iOutputs;
-        NotifyChange(QuorvelChange::kSubPluginSlots);
-    }
 }
 
 void CQuorvelModelWithEngine::SetSlotText(std::int32_t iSlot, const std::string& sText)
